When the text log has reached its size limit at start-up, its text goes to the backup file and the log starts afresh, but that handover is fragile. A copy that fails partway leaves a fragment in the backup, and the next start copies the whole log after it. If the log cannot be emptied after a good copy, the run has no log and the backup grows at each start. A restarted log can also overwrite lines from another instance, and two instances starting together can both copy. Make the handover complete or without effect, and keep the log usable either way.

The `CDebugLog` constructor opens the existing log for reading, queries its size, closes it, and, if the size has reached `OverflowSize`, calls `AppendFileTo` to append the text to the backup. If that returns true, `Open` runs with `OpenMode::Truncate`, otherwise with `OpenMode::Append`. The copy and the emptying are therefore two separate operations on separate handles, and nothing undoes the copy when the emptying fails.

The first weakness is inside `AppendFileTo`. When `ReadFile` or `WriteFile` fails, or a write is short, the loop sets `ok` to false and leaves, but the chunks already written stay in the backup. The constructor then correctly keeps the log, so the next start finds it still over the limit and appends it from the beginning. The backup then holds a fragment followed by the full text.

A full disk is the obvious way to get there, and it is also the worst one. Suppose the log is 10,485,760 bytes, the backup does not exist yet, and the disk takes only 4,194,304 more bytes. The loop copies in chunks of 65,536 bytes, so 64 chunks succeed and the next write fails. Today the backup keeps those 4,194,304 bytes and occupies the last free space. Once space is available again, the next start adds the entire log, which gives a backup of at least 14,680,064 bytes whose first 4 MiB appear twice.

With the new code, the same failure cuts the backup back to the length it had before the copy, which is 0 here. The later start then copies the log once, and the backup ends at the log's length. The space taken by the failed attempt is also released at once, so the log itself has a chance to go on writing.

The second weakness is the order of events when the copy succeeds but the log cannot be emptied, for example because another program has the file mapped into memory. `AppendFileTo` returns true, `Open` asks for truncation, and `CreateFileW` fails. The run then has no open log, while the backup has already gained a full copy. As long as the obstacle remains, every start repeats this and adds another copy.

So I want to treat copying and emptying as one step with a single undo. `MoveOverflowToBackup` opens the log for reading and writing before anything is copied, which means that a log which may not be written, such as a read-only file, is never copied at all. It then copies, and empties the log through the same handle. If either part fails, the backup gets its former length back and the log keeps its text. In the mapped-file case the constructor then opens the log for appending, which does not need the file to shrink.

The third weakness concerns the access rights after a restart. `Open` with `OpenMode::Truncate` requests `GENERIC_WRITE`, so the handle writes at its own file pointer. The comment in `CRegLog` and the guard code in the program show that restarts and second starts are ordinary events here, and a second start does write to this log. If this instance stands at byte 200 and the other one appends 60 bytes there, the next line from this instance lands on top of them. Opening for `OpenMode::Append` after the log has been emptied avoids that, because `FILE_APPEND_DATA` makes each write go to the current end.

I considered changing `Open` itself so that truncation also yields append access. That would repair the overwriting, but it would leave the copy and the emptying apart, and it would touch the registry backup, which uses `OpenMode::Truncate` for a fresh run and has no overflow handling. Once the log is emptied beforehand, the constructor needs only one mode, so `Open` can stay as it is.

Renaming the log to the backup name would be simpler than copying, but it would discard what the backup already holds, whereas the present code appends to it. It would also need the other instance's handle to follow the renamed file. Keeping the append semantics is the compatible choice, so I keep the chunked loop and have it work on two open handles as `CopyRemaining`.

Two instances starting together need some thought too. Today both can see the full log and both can append it to the backup. I open the backup without `FILE_SHARE_WRITE` and hold it until the log is empty, so the second instance either fails to open it and simply appends to the log, or opens it afterwards. For that second case the log's length is checked again once the backup is held, and an emptied log is below the limit. Readers of the backup are still allowed, since `FILE_SHARE_READ` remains.

The log handle, by contrast, has to stay shared for writing, because another instance may have it open. Lines it appends during the copy are still picked up, since the loop reads until `ReadFile` returns 0 bytes. A line that arrives between that last read and `SetEndOfFile` would be lost; the present code has the same interval, and a longer one, as it closes and reopens the file in between. Locking the byte range would close it, but it would make the other instance's write fail, which loses the line just the same.

The end position of the backup comes from `SetFilePointerEx` with `FILE_END`, which both positions the handle and reports the length to go back to. If that call fails, nothing is copied, because writing with `GENERIC_WRITE` from position 0 would destroy older text. The size query is now needed twice during the move and once in `GetOpenFileSize`, so a small helper returning -1 on failure serves all three. The limit keeps its meaning: a log of exactly `OverflowSize` bytes is moved, one byte less is not, and an unknown size counts as below the limit.

For callers, the ordinary cases come out the same. A short log is appended to, and a full one ends up in the backup with the new start header at the top of an empty file. `GetDebugLog` and the code that writes through it are used as before. The difference shows only when another instance is using the logs at the same time or on failure, where the log now stays open for appending whenever Windows permits that, and the backup keeps its earlier content and length.

Tests should pin down the normal move first: with a log of `OverflowSize` bytes and an existing backup, the backup must equal its old bytes followed by the log's bytes. A second test can map the log into memory, construct a `CDebugLog`, and check that the backup has its old length, that `IsOpen` is true and that the old text is still in the log. A third can append to the log through a separate handle after a restart, then call `WriteLine`, and expect both texts to be present. A copy that fails for lack of space is harder to arrange, but it goes through the same undo as the mapped file.

@@ -31,34 +31,36 @@
     return bytes;
 }
 
-bool AppendFileTo(const std::wstring& source, const std::wstring& target)
-{
-    // Declared so that the target is closed before the source.
-    UniqueKernelHandle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!in)
-        return false;
-    UniqueKernelHandle out(CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out)
-        return false;
-    bool ok = true;
+// Size of the file in bytes; -1 when Windows cannot tell it.
+long long GetFileLength(HANDLE file)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Cuts the file to the given length; the handle needs write access.
+bool SetFileLength(HANDLE file, long long length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Copies what the source holds from its file pointer on to the file pointer
+// of the target. After a failure the target may hold a part of it.
+bool CopyRemaining(HANDLE source, HANDLE target)
+{
     std::vector<char> buffer(1 << 16);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            ok = false;
-            break;
-        }
+        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            return false;
         if (read == 0)
-            break;
+            return true;
         DWORD written = 0;
-        if (!WriteFile(out.get(), buffer.data(), read, &written, nullptr) || written != read) {
-            ok = false;
-            break;
-        }
-    }
-    return ok;
+        if (!WriteFile(target, buffer.data(), read, &written, nullptr) || written != read)
+            return false;
+    }
 }
 
 } // namespace
@@ -90,10 +92,7 @@
 
 long long CLog::GetOpenFileSize() const
 {
-    LARGE_INTEGER size;
-    if (!m_file || !GetFileSizeEx(m_file.get(), &size))
-        return -1;
-    return size.QuadPart;
+    return m_file ? GetFileLength(m_file.get()) : -1;
 }
 
 void CLog::WriteRaw(const std::wstring& text)
@@ -150,23 +149,48 @@
     }
 }
 
+namespace {
+
+// Moves the text of a log that has reached the limit to the end of the
+// backup and empties the log. All or nothing: when the text cannot be copied
+// whole, or the log cannot be emptied, the backup gets its former length
+// back and the log keeps its text, so that the next start can try again
+// without leaving a second copy.
+void MoveOverflowToBackup(const std::wstring& path, const std::wstring& backupPath, long long limit)
+{
+    // Opened for writing from the start: a log that may not be written is
+    // not copied either.
+    UniqueKernelHandle log(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!log || GetFileLength(log.get()) < limit)
+        return;
+    // Not shared for writing, and held until the log is empty: of two
+    // instances that start together only one moves the text. The other may
+    // get here afterwards, so the length is checked again.
+    UniqueKernelHandle backup(CreateFileW(backupPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!backup || GetFileLength(log.get()) < limit)
+        return;
+    LARGE_INTEGER backupEnd;
+    if (!SetFilePointerEx(backup.get(), LARGE_INTEGER{}, &backupEnd, FILE_END))
+        return;
+    if (CopyRemaining(log.get(), backup.get()) && SetFileLength(log.get(), 0))
+        return;
+    SetFileLength(backup.get(), backupEnd.QuadPart);
+}
+
+} // namespace
+
 const wchar_t* const CDebugLog::FileName = L"CleanupToolLog.txt";
 const wchar_t* const CDebugLog::BackupFileName = L"CleanupToolLogBackup.txt";
 
 CDebugLog::CDebugLog() : CLog(FileName)
 {
     ScopedCost meter(GetCostKind());
-    bool overflow = false;
-    UniqueKernelHandle existing(CreateFileW(GetFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (existing) {
-        LARGE_INTEGER size;
-        const bool known = GetFileSizeEx(existing.get(), &size) != 0;
-        existing.reset();
-        if (known && size.QuadPart >= OverflowSize)
-            overflow = AppendFileTo(GetFilePath(), GetFolder() + BackupFileName);
-    }
-    Open(overflow ? OpenMode::Truncate : OpenMode::Append);
+    MoveOverflowToBackup(GetFilePath(), GetFolder() + BackupFileName, OverflowSize);
+    // A log that was just emptied is opened for appending as well: another
+    // instance may be writing to it.
+    Open(OpenMode::Append);
 
     const std::string stamp = GetTimeStamp();
     const std::wstring version = FormatWide(L"%S", GetProgramVersion().c_str());
